The desktop tool has no way to say where its settings history is kept. `--trace` and `--hid-socket` take a path, but a start with `--history FOLDER` is refused as an unknown option. Someone who wants a separate history for one bench, or for trying things out, cannot have one.

Please add `--history FOLDER`, and show it in the usage text. The folder is made if it is missing, provided its parent exists. If it cannot be used, the tool says why on stderr and exits with code 2 before the window opens. Without the option, nothing changes.

The command line is read in two passes. The first loop in `Run` answers `--help` and `--version` before a `QApplication` exists, and it skips the value that follows `--hid-socket` or `--trace`. The second loop, which starts after the application object is set up, fills `options` and `trace_path`. Whatever it does not recognise reaches the "unknown option or missing value" message. Nothing in either loop knows about the settings history.

The window is already prepared for this. `CCorvaneDlg::Options` has a `history_folder` member, and its header says that an empty value means the user's data folder. `Run` never sets that member, so the desktop always uses the default. What is missing is a way to set it from the command line, and that belongs here, next to the other two options that take a path. No header has to change.

Take `tesselarc --history /tmp/bench` as an example. Today the first loop passes over both arguments. The second loop matches nothing for `--history`, prints `tesselarc: unknown option or missing value: --history` followed by the usage, and returns 2. With the new branch, `options.history_folder` becomes `/tmp/bench`, the folder is made if it is missing, and the start goes on to the window.

The first loop has to learn the option as well, otherwise the two passes disagree about what is a value. If only the second loop knew it, `tesselarc --history --version` would print the version, although the second loop would take `--version` as a folder name. With `--history` in the same condition as `--hid-socket` and `--trace`, the word after it is skipped whatever it reads. An empty value is treated as it is for `--trace`: the branch requires a non-empty next argument, so `--history ""` still ends in the "missing value" message with code 2.

I could simply store the path and let the history code find out later whether it works. The drawback is that a mistyped or read-only folder would probably show up only after the first read or send, when the user already counts on that entry being there. The trace option sets the better example: its file is opened before the window, and a failure stops the tool before it looks for an adapter. I want the same for the folder, so `PrepareHistoryFolder` runs in `Run` before the window is created.

The helper tries `mkdir` with mode 0700 first and treats `EEXIST` as acceptable. It then checks with `stat` that the path is a directory, and with `access` that this user can read, write and enter it. Whichever step fails supplies the reason through `strerror`. For a path that is a regular file, `mkdir` reports `EEXIST`, `S_ISDIR` is false, and the message ends in "not a directory". A symbolic link to a folder is accepted, because `stat` follows it and a user may well keep the history on another disk.

I considered `QDir::mkpath`, which would also create missing parents. For a path typed by hand I think that is the wrong kindness. `/home/me/bnech/history` with a slip in the middle would silently become a new tree, and the user would look for the entries elsewhere. `mkdir` creates only the last part, so this case ends with "no such file or directory". It also gives me an `errno` to report, whereas `mkpath` only returns a bool. An existing folder keeps its mode, since the helper changes nothing about it.

The position of the check matters in two ways. It comes after `ClaimInstance`, so a second start that only raises the first window leaves no empty folder behind. It also comes before the trace file is opened, because `TraceFile::Open` empties a file that already exists. If both options are given and the history folder is unusable, the old trace should survive. In the opposite case, a good folder and a bad trace path, the worst result is an empty folder.

One limit follows from that order. When another instance is running, `ClaimInstance` returns false and `Run` returns 0, so the new start's `--history` has no effect on the window that is already open. The same holds for `--trace` today. Changing it would mean sending options over the single-instance channel, which is a different piece of work, so I leave it alone.

The new message needs its reason in lower case after the colon, as the two `--trace` messages have it. Each of those does the `tolower` step on `error[0]` by itself, and only the first one guards against an empty string there, because the second sits inside a check for a non-empty error. A third copy would be one too many, so I put the step into `LowerFirst`, which accepts an empty string, and use it in all three messages. The `--trace` texts stay the same: "Permission denied" still prints as "permission denied".

Two texts have to follow. The usage gains `[--history FOLDER]`, which makes its second line long enough that `[--version]` moves to a line of its own. The comment above `setApplicationName` says that the desktop and `tesselarc-cli` keep one settings history. That stays true by default but is false once the option names another folder, so the comment has to say so.

A test should cover the refusals first, as they need no window: `--history` with a path to a regular file returns 2 and names the path, and so does a folder whose parent is missing. A further case should combine an unusable folder with `--trace` on a file that has content, and check that the content is still there. For the good path, a start with a missing folder should leave a directory with mode 0700, assuming an ordinary umask. These starts go through `ClaimInstance`, so the test needs its own runtime folder; otherwise a running copy of the tool would answer and the result would be 0.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/app/demo_kinds.h"
 #include "gui/app/runtime_folder.h"
@@ -156,7 +158,37 @@
 std::string AppUsage() {
   return "usage: tesselarc [--demo[=" + DemoKindNames("|") +
          "]]\n"
-         "                 [--hid-socket PATH] [--trace FILE] [--version]\n";
+         "                 [--hid-socket PATH] [--trace FILE] [--history FOLDER]\n"
+         "                 [--version]\n";
+}
+
+// A reason as it reads after a colon: "Permission denied" becomes "permission denied".
+std::string LowerFirst(std::string text) {
+  if (!text.empty()) {
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  }
+  return text;
+}
+
+// Makes the --history folder, for its owner only, unless it is there already, and checks that
+// this user can keep files in it. Its parent must exist: a mistyped path is reported rather
+// than built. False with the system's reason in `error`.
+bool PrepareHistoryFolder(const QString& folder, std::string& error) {
+  const QByteArray path = QFile::encodeName(folder);
+  struct stat st {};
+  int reason = 0;
+  if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+    reason = errno;
+  } else if (stat(path.constData(), &st) != 0) {
+    reason = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    reason = ENOTDIR;
+  } else if (access(path.constData(), R_OK | W_OK | X_OK) != 0) {
+    reason = errno;
+  }
+  if (reason == 0) return true;
+  error = std::strerror(reason);
+  return false;
 }
 }  // namespace
 
@@ -165,7 +197,7 @@
   // display at all.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--hid-socket" || arg == "--trace") && i + 1 < argc) {
+    if ((arg == "--hid-socket" || arg == "--trace" || arg == "--history") && i + 1 < argc) {
       ++i;  // a value, whatever it reads
     } else if (arg == "-h" || arg == "--help") {
       std::printf("%s", AppUsage().c_str());
@@ -176,7 +208,8 @@
     }
   }
   QApplication app(argc, argv);
-  // tesselarc-cli takes the same name: both keep one settings history.
+  // tesselarc-cli takes the same name: both keep one settings history, unless --history names
+  // another folder for this one.
   QApplication::setApplicationName(kApplicationName);
   QApplication::setApplicationVersion(TESSEL_VERSION);
   // Lets the desktop match the window to its menu entry and icon.
@@ -195,6 +228,10 @@
       trace_path = argv[++i];
       continue;
     }
+    if (arg == "--history" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      options.history_folder = QString::fromLocal8Bit(argv[++i]);
+      continue;
+    }
     std::fprintf(stderr, "tesselarc: unknown option or missing value: %s\n%s", argv[i],
                  AppUsage().c_str());
     return 2;
@@ -205,26 +242,33 @@
     return 2;
   }
   if (!ClaimInstance(InstanceName())) return 0;
+  if (!options.history_folder.isEmpty()) {
+    // Checked before the window, so that no read or send goes unrecorded, and before the
+    // trace, whose file is emptied when it opens.
+    std::string error;
+    if (!PrepareHistoryFolder(options.history_folder, error)) {
+      std::fprintf(stderr, "tesselarc: --history: cannot use %s: %s\n",
+                   QFile::encodeName(options.history_folder).constData(),
+                   LowerFirst(error).c_str());
+      return 2;
+    }
+  }
   if (!trace_path.empty()) {
     // Opened before the window: a trace that cannot be kept stops the tool before it looks
     // for an adapter, let alone sends anything.
     auto file = std::make_shared<TraceFile>();
     std::string error;
     if (!file->Open(trace_path, error)) {
-      if (!error.empty()) {
-        error[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(error[0])));
-      }
       std::fprintf(stderr, "tesselarc: --trace: cannot write %s: %s\n", trace_path.c_str(),
-                   error.c_str());
+                   LowerFirst(error).c_str());
       return 2;
     }
     options.trace_file = std::move(file);
   }
   main_window_ = std::make_unique<CCorvaneDlg>(options);
   if (std::string error = main_window_->trace_error(); !error.empty()) {
-    error[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(error[0])));
     std::fprintf(stderr, "tesselarc: --trace: cannot write %s: %s; nothing was sent\n",
-                 trace_path.c_str(), error.c_str());
+                 trace_path.c_str(), LowerFirst(error).c_str());
     main_window_.reset();
     return 2;
   }
